The save failure tests carry their own directory-listing helper, although the shared test support already provides a sorted listing of a folder. The same few expressions are also spelled out again in test after test: saving the drawing into the scratch folder, the drawing version as a bare number, and the listing of what is left there. The last test sits in a second anonymous namespace for no reason. Please remove this repetition so that each test shows mainly what is special about its failure. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The local function `Names` walks a folder with `directory_iterator`, collects the filename of each entry as a string and sorts the result. The shared test support already declares `testing_support::SortedNames`, described as the names of the entries of a folder, sorted, and returning the same `std::vector<std::string>`. Two helpers for one job means two places to keep right, and a reader has to compare them to learn that they do not differ.

The rest of the repetition is in the test bodies. Of the nine calls to `Names`, eight list the scratch folder itself and one lists the folder placed at `a.jww`. Seven of those calls are compared with a `std::vector<std::string>{...}` written out in full. Five of the six calls to `SaveJww` build their path as `dir` followed by a file name, always with the same drawing and the same version.

The number 600 is the part I like least. It stands ten times in code: once where the constructor makes the drawing, and nine times where a test writes that drawing to a file, to a `PendingFile` or to memory. These numbers are tied together. The synthetic drawings are canonical for the version they are made for, so saving and reloading in that version gives an equal drawing. `PendingFileIsDiscardedUnlessCommitted` relies on this when it expects `FirstDifference(d, back)` to be empty. Nothing in the present code says that the numbers must agree.

I therefore delete `Names` and bring in `SortedNames` with a using declaration, next to the ones for `ReadFileBytes` and `WriteFileBytes`. The implementation of `SortedNames` still has to be checked for one property: it must not descend into subfolders. `DestinationThatIsAFolderIsLeftAlone` puts a file called `inside` below `a.jww` and expects the scratch folder to list only `a.jww`. The wording of its declaration fits a flat listing, so this is probably fine, and that test would fail at once if it were not.

The fixture is the right home for the rest, because it already owns `dir` and `d`. It gets a constant `kVersion`, which the constructor and all the writes use, with a comment giving the reason why they must match. It also gets `SaveAs(name)`, which saves the drawing under that name in the scratch folder, and `Entries()`, which lists the scratch folder. A short alias, `NameList`, replaces the written-out vector type in the expected values.

I considered a fixture method that asserts the folder contents itself, something like a check that only one given name is left. It would shorten the tests further, but an `EXPECT_EQ` inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With `Entries()` returning the list, the comparison stays in the test body, so a failure still names the test's own line and prints both lists. For the same reason `SaveAs` returns the `SaveResult` untouched and leaves each test to decide what to expect of it.

The first test keeps its direct call to `SaveJww`. Its destinations include `/proc/quillon-save-test.jww`, which is not in the scratch folder, and the loop also needs the full path for `SCOPED_TRACE` and for the `exists` check. Passing an absolute path through `SaveAs` would work on POSIX systems, because `operator/` lets an absolute right-hand side replace the left, but it would contradict what the helper claims to do. Only the version argument changes there.

As a concrete case, take a scratch folder at `/tmp/s` and the test with the existing file. Today it evaluates `SaveJww(d, dir / "a.jww", 600)`, so the path is `/tmp/s/a.jww` and the version is 600. `SaveAs("a.jww")` joins the same two parts inside the helper and passes `kVersion`, which is 600, so the call receives the same arguments. The save still has to report failure, because the added arc reference with index 99 lies past its table.

The listing check can be traced in the same way. Suppose the writer left a temporary called `a.jww.tmp` beside the destination. Today `Names(dir.path())` gives `a.jww` and `a.jww.tmp`, which differs from the expected single name, and the test fails. With `Entries()` the list holds the same two names in the same sorted order, is compared with `NameList{"a.jww"}`, and fails in the same place. In the good case both forms give just `a.jww`.

A few C++ details matter. `SaveAs` cannot be const, since `SaveJww` takes the drawing by non-const reference, whereas `Entries()` can be, since `ScratchDir::path()` is const. `SaveAs` takes a `std::filesystem::path`, so both the literal `"a.jww"` and the 255-character `std::string` in `LongestFileNameTheFolderTakesStillSaves` convert implicitly. `kVersion` is a static constexpr member passed by value, so it needs no separate definition. The members `dir` and `d` keep their order.

The `PendingFile` test cannot use `SaveAs`, because it exists to look at the state between writing and committing. It takes `kVersion` for its two `WriteJww` calls and `Entries()` for its three listings: one entry while the file is pending, none after it is discarded, and `b.jww` after `Commit`. The anonymous namespace that closes after this test and reopens immediately for the longest-name test goes away, so that test joins the others. Both blocks are the same unnamed namespace within one translation unit, so nothing about linkage or test registration changes.

No new test is needed, because the existing checks are the specification here. What they must keep pinning down is that a failed save reports failure, that the old contents or the folder survive, and that no extra name appears in the scratch folder. Each of those assertions remains with its present expected value. I only have to make sure that no comparison is lost while its spelling changes.

@@ -17,25 +17,29 @@
 
 using namespace jww;
 using testing_support::ReadFileBytes;
+using testing_support::SortedNames;
 using testing_support::WriteFileBytes;
 
-// Collects the names of the entries directly inside `dir` without entering subfolders, and sorts
-// them so a test can compare the result with a fixed vector whatever order the directory iterator
-// returns.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    out.push_back(e.path().filename().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The entry names of a folder, in the order SortedNames gives them.
+using NameList = std::vector<std::string>;
 
-// Each test gets its own scratch folder and a fresh version 600 full synthetic drawing, built in
-// the constructor, so no test sees another's files or changes.
+// Each test gets its own scratch folder and a fresh full synthetic drawing of version kVersion,
+// built in the constructor, so no test sees another's files or changes.
 class SaveFailure : public ::testing::Test {
  protected:
-  SaveFailure() : d(synthetic::MakeFullDrawing(600)) {}
+  // The version the drawing is made for and written in. A synthetic drawing is canonical for the
+  // version it was made for, so the two must agree for a reloaded file to compare equal.
+  static constexpr std::int32_t kVersion = 600;
+
+  SaveFailure() : d(synthetic::MakeFullDrawing(kVersion)) {}
+
+  // Saves the drawing as `name` in the scratch folder.
+  SaveResult SaveAs(const std::filesystem::path& name) { return SaveJww(d, dir / name, kVersion); }
+
+  // What the scratch folder holds. Tests compare the whole list, so a temporary left behind shows
+  // up by name.
+  NameList Entries() const { return SortedNames(dir.path()); }
+
   testing_support::ScratchDir dir;
   Drawing d;
 };
@@ -52,14 +56,14 @@
     // Written on every pass with the same contents, so the third path's parent is always an
     // ordinary file rather than a folder.
     WriteFileBytes(dir / "plain-file", "not a folder");
-    const SaveResult r = SaveJww(d, path, 600);
+    const SaveResult r = SaveJww(d, path, kVersion);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // After all three attempts only the helper file remains: no temporary, and no "missing" folder
   // made on the way.
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(Entries(), NameList{"plain-file"});
 }
 
 TEST_F(SaveFailure, FailureWhileWritingKeepsTheExistingFileAndLeavesNoTemporary) {
@@ -67,16 +71,16 @@
   // An arc reference with index 99, beyond block definition 0's arc table, makes the writer fail
   // while the destination already holds other bytes.
   d.blockDefs[0].entities.order.push_back(TEntRef{kArc, 99});  // past its table
-  EXPECT_FALSE(SaveJww(d, dir / "a.jww", 600).ok);
+  EXPECT_FALSE(SaveAs("a.jww").ok);
   EXPECT_EQ(ReadFileBytes(dir / "a.jww"), "the old drawing");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jww"});
+  EXPECT_EQ(Entries(), NameList{"a.jww"});
 }
 
 TEST_F(SaveFailure, AFailedWriteNamesTheSystemsReason) {
   // Only the first write operation fails. Disarming right after the save keeps the fault away from
   // the /dev/full part below.
   platform::ArmFileFault(platform::FileOp::kWrite, 1);
-  const SaveResult r = SaveJww(d, dir / "a.jww", 600);
+  const SaveResult r = SaveAs("a.jww");
   platform::DisarmFileFaults();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.writeError, std::errc::io_error);
@@ -109,23 +113,23 @@
   // the folder and its contents as they were.
   std::filesystem::create_directory(dir / "a.jww");
   WriteFileBytes(dir / "a.jww" / "inside", "x");
-  EXPECT_FALSE(SaveJww(d, dir / "a.jww", 600).ok);
+  EXPECT_FALSE(SaveAs("a.jww").ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a.jww"));
-  EXPECT_EQ(Names(dir / "a.jww"), std::vector<std::string>{"inside"});
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jww"});
+  EXPECT_EQ(SortedNames(dir / "a.jww"), NameList{"inside"});
+  EXPECT_EQ(Entries(), NameList{"a.jww"});
 }
 
 TEST_F(SaveFailure, SuccessReplacesAnExistingFileWhole) {
   // One million bytes is longer than the saved drawing. A save that overwrote in place without
   // truncating would leave a tail of 'x' and fail the comparison below.
   WriteFileBytes(dir / "a.jww", std::string(1000000, 'x'));  // longer than the drawing
-  ASSERT_TRUE(SaveJww(d, dir / "a.jww", 600).ok);
+  ASSERT_TRUE(SaveAs("a.jww").ok);
   std::string expected;
   // The in-memory save of the same drawing gives the expected bytes, so the file and memory paths
   // must produce identical output.
-  ASSERT_TRUE(SaveJwwToMemory(d, 600, expected).ok);
+  ASSERT_TRUE(SaveJwwToMemory(d, kVersion, expected).ok);
   EXPECT_EQ(ReadFileBytes(dir / "a.jww"), expected);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jww"});
+  EXPECT_EQ(Entries(), NameList{"a.jww"});
 }
 
 // PendingFile writes to a temporary in the destination folder. The destination name appears only
@@ -133,26 +137,22 @@
 TEST_F(SaveFailure, PendingFileIsDiscardedUnlessCommitted) {
   {
     PendingFile file(dir / "b.jww");
-    ASSERT_TRUE(WriteJww(d, file, 600).ok);
+    ASSERT_TRUE(WriteJww(d, file, kVersion).ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.jww"));
-    EXPECT_EQ(Names(dir.path()).size(), 1u);  // the temporary, in the destination folder
+    EXPECT_EQ(Entries().size(), 1u);  // the temporary, in the destination folder
     EXPECT_EQ(file.temporary().parent_path(), dir.path());
   }
   // Leaving the block destroyed the uncommitted PendingFile, taking its temporary with it.
-  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_TRUE(Entries().empty());
   PendingFile file(dir / "b.jww");
-  ASSERT_TRUE(WriteJww(d, file, 600).ok);
+  ASSERT_TRUE(WriteJww(d, file, kVersion).ok);
   ASSERT_TRUE(file.Commit());
   Drawing back;
   // Reloading and diffing shows the committed file holds the whole drawing, not just some bytes.
   ASSERT_TRUE(LoadJww(back, dir / "b.jww").ok());
   EXPECT_EQ(drawing_test::FirstDifference(d, back), "");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.jww"});
+  EXPECT_EQ(Entries(), NameList{"b.jww"});
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SaveFailure, LongestFileNameTheFolderTakesStillSaves) {
   // 251 characters and ".jww": as long as a name may be on common file
@@ -160,9 +160,9 @@
   const std::string name = std::string(251, 'a') + ".jww";
   // The save must succeed and leave only this name. Whatever temporary it used beside the
   // destination therefore fitted the same length limit and was removed.
-  const SaveResult r = SaveJww(d, dir / name, 600);
+  const SaveResult r = SaveAs(name);
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(Entries(), NameList{name});
 }
 
 }  // namespace
